The THotLabel tests follow the text colour mostly along simple paths and with the default blue and red. A label that ignored its own HotColor or ClickColor while hovering, or that took the hot colour for its normal one, could still pass. Please cover hovering and pressing with link colours set by program and with link colours saved to a layout and loaded again. Also cover coming back with the button held, a repeated entry, a press without an entry, and which button releases raise OnClick. The label's behaviour must stay as it is.

THotLabel has a small job with more states than its tests walk through. The text colour depends on whether the pointer is inside and whether a button is held, and HotLabelColors keeps both as separate flags next to the remembered normal colour. Its header describes four combinations, and it says that the normal colour is taken again when an entry or a press starts from the normal state. The fixture can already produce each of these events through enter, leave, press and release, so what is missing is mainly sequences and expectations.

The first gap is the link colours themselves. The colour constants are kBlue, kRed and kGreen, and the first two equal the label's defaults. If the label used the default constants instead of the values given through SetHotColor and SetClickColor, a hover would still show 0xFF0000 and a press 0x0000FF, and expectations written with kBlue and kRed would still hold. The checks at the end of the layout test read HotColor() and ClickColor() back, which proves that the values are held but not that they reach the text.

I therefore want two link colours that differ from the defaults and from the green normal colour. An orange, rgb(255, 128, 0), is 0x000080FF in this encoding and matches no named framework colour. A purple, rgb(128, 0, 128), is 0x00800080, which is clPurple. Having one value without a name and one with a name also helps the layout case, because the two colours probably take different forms in the stored text.

With these values the walk is simple to follow. The label starts green, 0x008000, and stays green when the two link colours are set, because the setters only store them. An entry must then show 0x0080FF, a press 0x800080, the release 0x0080FF again, and leaving must show green. A label stuck on its defaults gives 0xFF0000 at the entry and fails at the first comparison after it, whereas expectations based on kBlue would let it through.

The second gap is returning with the button held. The test with the right button presses, leaves, checks that the text is still red and then releases outside. It does not bring the pointer back before the release. By the state table, inside and pressed is still the click colour, so entering again must not turn the text blue early. The release then happens inside, so it must show the hot colour and not the normal one. That sequence exercises both flags together, which neither a plain hover nor a release outside does.

The third gap is when the normal colour is remembered. A simple implementation would copy the font colour on each entry. If two entries arrive without a leave between them, the second copy picks up blue, and leaving then keeps the label blue for good. Under the documented rule the second entry does not start from the normal state, so leaving must still give 0x008000. Two entries followed by a leave are enough to tell the two behaviours apart.

The same rule decides what happens when the program sets the font colour while the pointer is over the label. Setting rgb(1, 2, 3) at that moment and then pressing must not make that value the normal colour, because the press starts from the hot state. The release shows blue and the leave shows green. This complements the existing case where the colour is set while the pointer is away and is returned to. I put the two checks in one test because they state the same rule from two sides.

A press can also arrive with no entry before it. Here the press does start from the normal state, so the font colour at that moment must be the one returned to. I set rgb(4, 5, 6) first, because with the fixture's green alone the test would be weaker: a label that remembered an earlier colour could not be told apart as clearly. The press shows red, and the release, with the pointer never recorded as inside, shows rgb(4, 5, 6).

Clicks deserve their own case, since what a link does is its ordinary OnClick. TControl describes that event as raised for a left button released inside. The right button changes the text colour just as the left one does, so it is worth pinning that it does not follow the link as well. The press and release helpers always use the point (4, 4), which cannot express a release that misses the label, so the fixture needs a way to release elsewhere. The label is 80 pixels wide, and x = 200 is safely outside.

In that case I count clicks in one sequence: a right press and release give 0, a left press dragged off and released outside still gives 0, and a left press and release inside give 1. The final step matters, because without it a label that never raised OnClick would satisfy the two zero checks. After the release outside I also check for green, so the colour and the click are both pinned for the abandoned press.

For stored layouts I write the fixture's label with its own link colours, read the text back and compare both getters. Then I send the entry, press and release to the loaded label itself. It is a separate object, so the enter and press helpers, which act on label_, do not apply, and I call Perform directly. I do not compare the exact stored text for these colours, because the requirement is that they survive the trip and not how the writer spells them. The comparisons print the layout on failure, which makes a wrong value easy to trace.

I considered testing HotLabelColors on its own, since it needs no window messages. That would miss the part most likely to go wrong, namely whether THotLabel passes the right font colour in and puts the result back on the font. A single table of events and expected colours was another option, but a failure in it would need an index to interpret, and the click counts and the layout round trip would not fit it well. Separate tests named after the rule they check agree with the tests already here.

I leave out two sequences on purpose. Holding both buttons and releasing only one depends on a single pressed flag, and I do not want to turn that detail into a promise. The middle button probably follows the same path as the others, but I would have to check how the control dispatches it first. The comment at the top of the file should also mention clicks and link colours other than the defaults, since it describes what these tests cover.

@@ -1,7 +1,7 @@
 /*
  * Drives THotLabel through CM_MOUSEENTER, CM_MOUSELEAVE and button messages and checks its font
- * colour. It also checks the label's default look, and how its colours and underline are read from
- * and written to stored layouts.
+ * colour and its clicks, with the default link colours and with others. It also checks the label's
+ * default look, and how its colours and underline are read from and written to stored layouts.
  */
 #include "app/hot_label.h"
 
@@ -22,6 +22,9 @@
 constexpr Color kBlue = rgb(0, 0, 255);
 constexpr Color kRed = rgb(255, 0, 0);
 constexpr Color kGreen = rgb(0, 128, 0);
+// Link colours other than the defaults: the first has no colour name, the second is clPurple.
+constexpr Color kOwnHot = rgb(255, 128, 0);
+constexpr Color kOwnClick = rgb(128, 0, 128);
 
 class HotLabelTest : public testing::FrameworkTest {
 protected:
@@ -47,6 +50,8 @@
     void leave() { label_->Perform(CM_MOUSELEAVE); }
     void press(UINT msg = WM_LBUTTONDOWN) { label_->Perform(msg, MK_LBUTTON, MAKELPARAM(4, 4)); }
     void release(UINT msg = WM_LBUTTONUP) { label_->Perform(msg, 0, MAKELPARAM(4, 4)); }
+    // The label is 80 pixels wide, so x = 200 lies outside it.
+    void releaseOutside() { label_->Perform(WM_LBUTTONUP, 0, MAKELPARAM(200, 4)); }
     Color color() const { return label_->Font().GetColor(); }
 
     THotLabel* label_ = nullptr;
@@ -77,6 +82,20 @@
     EXPECT_EQ(color(), kGreen);
 }
 
+TEST_F(HotLabelTest, LinkColoursSetByProgramAreTheOnesShown) {
+    label_->SetHotColor(kOwnHot);
+    label_->SetClickColor(kOwnClick);
+    EXPECT_EQ(color(), kGreen) << "setting the link colours leaves the normal colour alone";
+    enter();
+    EXPECT_EQ(color(), kOwnHot);
+    press();
+    EXPECT_EQ(color(), kOwnClick);
+    release();
+    EXPECT_EQ(color(), kOwnHot);
+    leave();
+    EXPECT_EQ(color(), kGreen);
+}
+
 TEST_F(HotLabelTest, ButtonHeldWhileLeavingKeepsClickColourUntilRelease) {
     enter();
     // The right button takes the same path as the left one.
@@ -88,6 +107,34 @@
     EXPECT_EQ(color(), kGreen);
 }
 
+TEST_F(HotLabelTest, ReturningWithTheButtonHeldTurnsHotOnRelease) {
+    enter();
+    press();
+    leave();
+    enter();
+    EXPECT_EQ(color(), kRed);
+    release();
+    EXPECT_EQ(color(), kBlue);
+}
+
+TEST_F(HotLabelTest, OnlyALeftReleaseInsideTheLabelClicks) {
+    int clicks = 0;
+    label_->OnClick = [&](TObject*) { ++clicks; };
+    enter();
+    press(WM_RBUTTONDOWN);
+    release(WM_RBUTTONUP);
+    EXPECT_EQ(clicks, 0) << "the right button does not click";
+    press();
+    leave();
+    releaseOutside();
+    EXPECT_EQ(clicks, 0) << "a release outside does not click";
+    EXPECT_EQ(color(), kGreen);
+    enter();
+    press();
+    release();
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(HotLabelTest, ColourSetByProgramWhileOutsideIsReturnedTo) {
     enter();
     leave();
@@ -96,6 +143,30 @@
     EXPECT_EQ(color(), kBlue);
     leave();
     EXPECT_EQ(color(), rgb(1, 2, 3));
+}
+
+TEST_F(HotLabelTest, NormalColourIsNotTakenAgainWhileHot) {
+    // The second entry finds the hot colour on the font and must not remember it.
+    enter();
+    enter();
+    leave();
+    EXPECT_EQ(color(), kGreen);
+
+    enter();
+    label_->Font().SetColor(rgb(1, 2, 3));
+    press();
+    release();
+    EXPECT_EQ(color(), kBlue);
+    leave();
+    EXPECT_EQ(color(), kGreen);
+}
+
+TEST_F(HotLabelTest, PressWithoutAnEntryReturnsToTheColourBeforeIt) {
+    label_->Font().SetColor(rgb(4, 5, 6));
+    press();
+    EXPECT_EQ(color(), kRed);
+    release();
+    EXPECT_EQ(color(), rgb(4, 5, 6));
 }
 
 TEST_F(HotLabelTest, StoredFontStyleDecidesTheUnderline) {
@@ -129,5 +200,23 @@
     EXPECT_EQ(static_cast<THotLabel&>(*copy).ClickColor(), 0x00123456u);
 }
 
+TEST_F(HotLabelTest, LinkColoursSurviveALayoutAndAreShownByTheLoadedLabel) {
+    label_->SetName("Link");
+    label_->SetHotColor(kOwnHot);
+    label_->SetClickColor(kOwnClick);
+    std::string layout = WriteLayout(*label_);
+    auto copy = CreateFromLayout(layout);
+    auto& link = static_cast<THotLabel&>(*copy);
+    EXPECT_EQ(link.HotColor(), kOwnHot) << layout;
+    EXPECT_EQ(link.ClickColor(), kOwnClick) << layout;
+
+    link.Perform(CM_MOUSEENTER);
+    EXPECT_EQ(link.Font().GetColor(), kOwnHot);
+    link.Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, 4));
+    EXPECT_EQ(link.Font().GetColor(), kOwnClick);
+    link.Perform(WM_LBUTTONUP, 0, MAKELPARAM(4, 4));
+    EXPECT_EQ(link.Font().GetColor(), kOwnHot);
+}
+
 }  // namespace
 }  // namespace korvane
